An exchange gets its entries either from the header of a received file or from the descriptions it is bound to, and the two do not treat failure alike. A failed read keeps none of the entries it made. A failed bind leaves the exchange holding a partial list until it is destroyed, and a caller can still count and fetch those entries.

A failed bind should keep no entries either. References to entries and to the synchronisation file should also be taken and given back by one consistent rule throughout. Error tags, error numbers, states and the file format must stay as they are.

I start from the two places where an exchange acquires its entries. bAnalyseEntete makes one CJournalFichier per record of the header, and bLieEcriture makes one per description of the origin. Both allocate, take a reference, append to an array, set the back link to the exchange, and report the same two kinds of error. They do this in different orders and clean up differently, so the reader has to verify the reference counting twice.

The difference that matters is where the new entries go. The reading side appends to a local array, tabLues, and moves it into m_tabEntrees only when every record has been read. The binding side appends straight to m_tabEntrees, and its own comment says that a failure partway leaves the entries made so far to the destructor. Until then the exchange exposes a list that describes nothing complete.

Take a bind with nNbDescriptions equal to 3 where bConstruit fails on the third description. The entry is appended before it is constructed, so m_tabEntrees already holds 3 entries when bLieEcriture returns false. nGetNbEntrees then answers 3, and pGetEntree(2) returns an entry whose description was never completed. If the third pointer in ppDescriptions is null instead, the loop stops earlier and the count is 2.

With the new code both cases give a count of 0. The entries are collected in a local object, that object still owns them when the function returns, and its destructor releases them. The state remains EN_TRANSITION as today, because I do not touch that decision: a failed bind is still a dead exchange, just one without leftovers.

The reading side has a smaller inconsistency. LibereEntrees clears each entry's back link before releasing it, and its comment explains why: an entry still referenced elsewhere must not keep pointing at the exchange. The failure path of bAnalyseEntete releases the entries in tabLues without clearing that link. I do not think anything else holds a reference to an entry at that point, so this is probably harmless, but the rule should not depend on which path is taken.

For a header that announces 3 entries where the second record fails in bLit, tabLues holds 2 entries today. Both are released with their links still set, and m_tabEntrees is untouched. Afterwards the same 2 entries are released with their links cleared first, and m_tabEntrees is still untouched. The caller gets the same false and whatever error bLit has set.

The design is a small scoped owner, CEntreesEnConstruction, local to this source. Its pAjoute makes an entry, takes the reference, appends it and sets the link. Its destructor releases whatever it still holds. TransfereVers releases the entries of the destination array and then hands the new ones over through Transfere, which leaves the source array with its settings only, so the destructor has nothing left to release after a success.

The simplest alternative is to call LibereEntrees on each failing return of bLieEcriture. That fixes the visible symptom, but there are several such returns and the next one somebody writes can forget the call. It also leaves the duplicated construction sequence in place. Giving the class itself a smart pointer member would go further, but it changes the declaration that other sources include, which is more than this problem justifies.

Error reporting needs care, because the tags differ between the two callers. Reading uses FSC241 and binding uses FJA381, each with ERREUR_RPL_INTERNE when the allocation gives null and ERREUR_RPL_MEMOIRE when the array cannot grow. pAjoute therefore takes the tag as a parameter and chooses the number itself. On a failed append it releases the entry before it sets the error, which is the order both callers follow now.

The same take and give back sequence appears for single pointers too. The current entry takes its extra reference in both selection functions, and m_pSynchro is released in the destructor, in bFermeLecture and in bTermineEcriture, with or without being reset to null. Two short templates, pPrendReference and RendReference, cover these. Both accept null, so selecting an index past the entries still leaves a null current entry without a special case on the writing side.

RendReference resets the pointer after the release, as the closing functions already do. In the destructor this is an extra assignment with no visible effect. For the current entry, VideTables still runs before the reference goes, because emptying the tables is a separate matter from ownership and LibereEntreeCourante is where it belongs.

The order at the end of a bind deserves a check. The transfer happens after the loop and before SetModeEcriture(true) and the move to LIE_ECRITURE, so any exchange that reaches LIE_ECRITURE has its full list. While bConstruit runs, the entry is already linked to the exchange but not yet reachable through it. I expect bConstruit to work from the database and not to look itself up in the exchange, but that still has to be checked.

The reference on the synchronisation file stays as it is when a bind fails: it is taken before the entries are made and is held until the destructor. Releasing it early would also change what pGetSynchro answers after a failure, and the entries do not require that. An origin with 0 descriptions still succeeds, since an empty local list is transferred into an empty array.

A test should bind an origin of three descriptions whose last pointer is null, then expect false, nGetEtat equal to EN_TRANSITION and nGetNbEntrees equal to 0, where the present code answers 2. A second one should bind valid descriptions and check that the entries come in the order of the origin, each with pGetEchange returning the exchange. For reading, a damaged record after a valid one should still be refused with no entries kept, and an intact file should still give all of them.

@@ -6,7 +6,8 @@
  * whose tables are written when it is left, then bTermineEcriture rewrites the header at the same
  * size and renames the file. EN_TRANSITION marks a step in progress, so a step that fails leaves a
  * state every later call refuses. The entries are reference-counted journals held in m_tabEntrees,
- * and the current entry holds one extra reference.
+ * and the current entry holds one extra reference. They are built apart, in a
+ * CEntreesEnConstruction, so an opening or a binding that fails keeps none of them.
  */
 #include "CFichierEchange.h"
 
@@ -51,6 +52,82 @@
     n = static_cast<uint32_t>(nLu);
     return true;
 }
+
+// The object with one more reference, given back through RendReference; null stays null.
+template <typename T> T* pPrendReference(T* pObjet)
+{
+    if (pObjet != nullptr)
+        pObjet->AjouteReference();
+    return pObjet;
+}
+
+// Gives back the reference a pointer holds, if any, and forgets the object.
+template <typename T> void RendReference(T*& pObjet)
+{
+    if (pObjet == nullptr)
+        return;
+    pObjet->Libere();
+    pObjet = nullptr;
+}
+
+// Lets every entry of an array go and empties the array.
+void RendEntrees(CXTableauType<CJournalFichier*>& tabEntrees)
+{
+    for (int32_t i = 0; i < tabEntrees.nGetNombre(); ++i)
+    {
+        // The back link is cleared before the release, so an entry still referenced elsewhere no
+        // longer points at its exchange.
+        tabEntrees[i]->SetEchange(nullptr);
+        RendReference(tabEntrees[i]);
+    }
+    tabEntrees.Libere();
+}
+
+// The entries of an exchange while they are built. Those not handed over by TransfereVers are
+// released with this object, so a failure partway only has to return.
+class CEntreesEnConstruction
+{
+public:
+    CEntreesEnConstruction(CComposanteReplication* pComposante, CFichierEchange* pEchange)
+        : m_pComposante(pComposante), m_pEchange(pEchange)
+    {
+    }
+    ~CEntreesEnConstruction() { RendEntrees(m_tabEntrees); }
+    CEntreesEnConstruction(const CEntreesEnConstruction&) = delete;
+    CEntreesEnConstruction& operator=(const CEntreesEnConstruction&) = delete;
+
+    // A new entry at the end, referenced and linked to the exchange; null with the error set
+    // under the tag.
+    CJournalFichier* pAjoute(const char16_t* pszTag)
+    {
+        CJournalFichier* pEntree = pPrendReference(new CJournalFichier(m_pComposante));
+        if (pEntree == nullptr)
+        {
+            m_pComposante->Echec(pszTag, ERREUR_RPL_INTERNE);
+            return nullptr;
+        }
+        if (m_tabEntrees.nAjoute(pEntree) == 0)
+        {
+            RendReference(pEntree);
+            m_pComposante->Echec(pszTag, ERREUR_RPL_MEMOIRE);
+            return nullptr;
+        }
+        pEntree->SetEchange(m_pEchange);
+        return pEntree;
+    }
+
+    // The entries replace those of the array, which are let go.
+    void TransfereVers(CXTableauType<CJournalFichier*>& tabEntrees)
+    {
+        RendEntrees(tabEntrees);
+        tabEntrees.Transfere(m_tabEntrees);
+    }
+
+private:
+    CComposanteReplication* m_pComposante;
+    CFichierEchange* m_pEchange;
+    CXTableauType<CJournalFichier*> m_tabEntrees{1, 30};
+};
 } // namespace
 
 CFichierEchange::CFichierEchange(CComposanteReplication* pComposante) : CFichierRPL(pComposante) {}
@@ -63,8 +140,7 @@
     // entry's link back to this exchange.
     LibereEntreeCourante();
     LibereEntrees();
-    if (m_pSynchro != nullptr)
-        m_pSynchro->Libere();
+    RendReference(m_pSynchro);
 }
 
 void CFichierEchange::Detruit(uint32_t nDrapeaux)
@@ -102,20 +178,12 @@
         return;
     // The entry stays in m_tabEntrees, so only its tables and the extra reference are dropped.
     m_pEntreeCourante->VideTables();
-    m_pEntreeCourante->Libere();
-    m_pEntreeCourante = nullptr;
+    RendReference(m_pEntreeCourante);
 }
 
 void CFichierEchange::LibereEntrees()
 {
-    for (int32_t i = 0; i < m_tabEntrees.nGetNombre(); ++i)
-    {
-        // The back link is cleared before the release, so an entry still referenced elsewhere no
-        // longer points at this exchange.
-        m_tabEntrees[i]->SetEchange(nullptr);
-        m_tabEntrees[i]->Libere();
-    }
-    m_tabEntrees.Libere();
+    RendEntrees(m_tabEntrees);
 }
 
 bool CFichierEchange::bOuvreLecture(const char16_t* pszRepertoire, const char16_t* pszNom)
@@ -191,47 +259,23 @@
         return false;
     }
     // Entries are built apart, so m_tabEntrees and the fields stay untouched until the whole
-    // header has been read.
-    CXTableauType<CJournalFichier*> tabLues{1, 30};
-    bool bLues = true;
-    for (int32_t i = 0; bLues && i < nEntrees; ++i)
-    {
-        auto* pEntree = new CJournalFichier(m_pComposante);
-        if (pEntree == nullptr)
-        {
-            m_pComposante->Echec(u"FSC241", ERREUR_RPL_INTERNE);
-            bLues = false;
-            break;
-        }
-        // The reference is taken before the add, so releasing it on a failed add frees the entry.
-        pEntree->AjouteReference();
-        pEntree->SetEchange(this);
-        if (tabLues.nAjoute(pEntree) == 0)
-        {
-            pEntree->Libere();
-            m_pComposante->Echec(u"FSC241", ERREUR_RPL_MEMOIRE);
-            bLues = false;
-            break;
-        }
+    // header has been read; a return before that lets go every entry read so far.
+    CEntreesEnConstruction Lues(m_pComposante, this);
+    for (int32_t i = 0; i < nEntrees; ++i)
+    {
         // Every entry reads its own record from the shared buffer, and none may end past the
         // block.
-        bLues = pEntree->bLit(Tampon);
-        if (bLues && Tampon.nGetCurseur() > nFin)
+        CJournalFichier* pEntree = Lues.pAjoute(u"FSC241");
+        if (pEntree == nullptr || !pEntree->bLit(Tampon))
+            return false;
+        if (Tampon.nGetCurseur() > nFin)
         {
             m_pComposante->Echec(u"FJA318", ERREUR_RPL_INCOHERENT);
-            bLues = false;
+            return false;
         }
     }
-    if (!bLues)
-    {
-        // Every entry read so far is let go, and nothing of the file is kept.
-        for (int32_t i = 0; i < tabLues.nGetNombre(); ++i)
-            tabLues[i]->Libere();
-        return false;
-    }
     // Only now are the previous entries replaced and the fields set.
-    LibereEntrees();
-    m_tabEntrees.Transfere(tabLues);
+    Lues.TransfereVers(m_tabEntrees);
     m_nAbonne = nAbonne;
     m_nCote = nCote;
     m_nSequence = nSequence;
@@ -252,12 +296,11 @@
         return false;
     }
     LibereEntreeCourante();
-    m_pEntreeCourante = pGetEntree(nEntree);
+    m_pEntreeCourante = pPrendReference(pGetEntree(nEntree));
     // An index past the entries leaves no current entry but still succeeds, and the state stays
     // OUVERT_LECTURE.
     if (m_pEntreeCourante == nullptr)
         return true;
-    m_pEntreeCourante->AjouteReference();
     // If reading the tables fails, the state stays EN_TRANSITION and later reads and the close are
     // refused.
     m_nEtat = EN_TRANSITION;
@@ -289,9 +332,7 @@
     }
     LibereEntreeCourante();
     LibereEntrees();
-    if (m_pSynchro != nullptr)
-        m_pSynchro->Libere();
-    m_pSynchro = nullptr;
+    RendReference(m_pSynchro);
     Ferme();
     m_nEtat = FERME;
     return true;
@@ -315,27 +356,19 @@
     ++m_nSequence;
     m_nSequenceAcquittee = pOrigine->nSequenceAcquittee;
     m_nTempsAcquitte = pOrigine->nTempsAcquitte;
-    m_pSynchro = pOrigine->pSynchro;
     // Held until bTermineEcriture, bFermeLecture or the destructor releases it.
-    m_pSynchro->AjouteReference();
+    m_pSynchro = pPrendReference(pOrigine->pSynchro);
     // One entry per description, in the same order; a failure partway leaves the state at
-    // EN_TRANSITION, and the entries made so far are released by the destructor.
+    // EN_TRANSITION, and the entries made so far are released at once.
+    CEntreesEnConstruction Liees(m_pComposante, this);
     for (int32_t i = 0; i < pOrigine->nNbDescriptions; ++i)
     {
         const CDescriptionFichier* pSource = pOrigine->ppDescriptions[i];
         if (pSource == nullptr)
             return bEchecEtat(u"FJA365");
-        auto* pEntree = new CJournalFichier(m_pComposante);
+        CJournalFichier* pEntree = Liees.pAjoute(u"FJA381");
         if (pEntree == nullptr)
-            return bEchecEtat(u"FJA381");
-        pEntree->AjouteReference();
-        if (m_tabEntrees.nAjoute(pEntree) == 0)
-        {
-            pEntree->Libere();
-            m_pComposante->Echec(u"FJA381", ERREUR_RPL_MEMOIRE);
             return false;
-        }
-        pEntree->SetEchange(this);
         // The synchronisation file's key description, described again in full with the
         // settings in effect for the file.
         pEntree->SetPlage(pSource->nGetPlageBas(), pSource->nGetPlageHaut());
@@ -347,6 +380,8 @@
             return false;
         }
     }
+    // The exchange takes its entries only once all of them are described.
+    Liees.TransfereVers(m_tabEntrees);
     SetModeEcriture(true);
     m_nEtat = LIE_ECRITURE;
     return true;
@@ -458,9 +493,7 @@
         return false;
     if (m_nEtat != CREE)
         return bEchecEtat(u"FJA508");
-    m_pEntreeCourante = pGetEntree(nEntree);
-    if (m_pEntreeCourante != nullptr)
-        m_pEntreeCourante->AjouteReference();
+    m_pEntreeCourante = pPrendReference(pGetEntree(nEntree));
     m_nEtat = ENTREE_ECRITURE;
     return true;
 }
@@ -495,9 +528,7 @@
     m_sChemin = m_sCheminFinal;
     m_sCheminFinal.Vide();
     LibereEntrees();
-    if (m_pSynchro != nullptr)
-        m_pSynchro->Libere();
-    m_pSynchro = nullptr;
+    RendReference(m_pSynchro);
     SetModeEcriture(false);
     m_nEtat = FERME;
     return true;
